The main window tests' stand-in calculator remembers just the last document path it was given. Make the tests show which window takes each handed-over document when several arrive in turn, including after a refusal and a closed window, since a misplaced document would go unnoticed.

FakeBalloon overrides OpenDocument and stores the path in the static string opened. Each call overwrites the one before, and nothing records which of the two instances received the path. A test can therefore say that a document arrived, but not that it arrived in the right window, nor that an earlier one was delivered exactly once.

I want a list next to opened that takes one entry per call, made of Caption() and the path. Caption() is public in TCalculatorWindow and joins the title and the instance number, and InitInstance keeps its arguments before it opens the document, so the number is already right at that point. I keep opened as it is, because an existing test probably compares it with a single path. Looking at Slot alone would be a weaker check: it shows that a window exists, not what it was asked to open.

The case worth pinning down is a sequence. One.irr and Two.irr should go to instances 1 and 2. Three.irr finds both taken, so it should produce the single message "Maximum number of this calculator displayed." and reach neither window. After the first window closes and its deferred deletion runs, Four.irr should open in instance 1 again. Today opened would hold "/tmp/Four.irr" at the end and say nothing about the other three. With the list, the whole outcome is "Balloon Payment 1: /tmp/One.irr", "Balloon Payment 2: /tmp/Two.irr", "Balloon Payment 1: /tmp/Four.irr", so a delivery of the refused path, a double delivery or a swap of windows would all fail the comparison.

The list is static and outlives a test, so the new case clears it before handing anything over. The paths need no files behind them, because the stand-in only records them. The first window's pointer has to be asserted before close() is called on it, so that a failure there ends the test instead of crashing it.

@@ -54,9 +54,14 @@
     {
     }
     static inline QString opened;
+    static inline QStringList openings;  // "caption: path" of every document opened, in order
 
 protected:
-    void OpenDocument(const QString& path) override { opened = path; }
+    void OpenDocument(const QString& path) override
+    {
+        opened = path;
+        openings << Caption() + ": " + path;
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -378,6 +383,26 @@
     EXPECT_EQ(messages[0], "Maximum number of this calculator displayed.");
 }
 
+// Documents handed over in turn each open once in a free window; a refused one reaches neither open window.
+TEST_F(MainWindowTest, DocumentsHandedOverInTurnEachOpenInAFreeWindow)
+{
+    window->kindFromExtension = [](const QString&) { return 5; };
+    FakeBalloon::openings.clear();
+    for (const char* path : {"/tmp/One.irr", "/tmp/Two.irr", "/tmp/Three.irr"}) {
+        window->PendingDocument = path;
+        window->OpenDataFile();
+    }
+    EXPECT_EQ(messages, (QStringList{"Maximum number of this calculator displayed."}));
+    TCalculatorWindow* first = window->Slot(entry("TcalcIRR"), 1);
+    ASSERT_NE(first, nullptr);
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->PendingDocument = "/tmp/Four.irr";
+    window->OpenDataFile();
+    EXPECT_EQ(FakeBalloon::openings, (QStringList{"Balloon Payment 1: /tmp/One.irr", "Balloon Payment 2: /tmp/Two.irr",
+                                                  "Balloon Payment 1: /tmp/Four.irr"}));
+}
+
 // A document handed over (the command line's, a dropped one) is its registered window's to open or refuse: a
 // good one opens under its name, saying only what its calculation refuses, a junk one is refused once, in the
 // window's words naming the file (no second word from the main window), and the window stays at its start.
